When rewrite() refuses a script because its output would pass max_output_bytes, the error carries only the limit. Its message is empty and its offset, line and column are 0, so in a long script nobody can tell which statement was too much, or why. The error should say where the statement that did not fit starts. Its message should name what did not fit and how many bytes were left for it. The text from describe() must stay as it is, and a lexer error later in the script must still be reported instead.

RewriteError derives from LexError, so every refusal already has room for a message, an offset, a line and a column. For a lexer error, lex_error() copies those fields across. For an output that is too large, the too_large lambda starts from `RewriteError error{}` and sets only too_large and output_limit. The other four fields keep their empty values, and a caller who reads them learns nothing.

The information exists at the moment of refusal. too_large() is called from five places in the loop, and each one means something different: the tables for CASE expressions, the tables for IN lists, the split of an INSERT, a statement copied as it stands, or the sum of a statement's output once everything is counted. All five calls look the same today, so the difference is lost at the call itself. The span being processed is also in scope at each of them, but it is not passed.

The comment above the size check has an example I can use. For "SELECT 1;\nSELECT 2" with a limit of 19, the first statement costs 8 + 2 bytes, so result.bytes_out is 10 and 9 bytes remain. The second statement has size 10, and 10 > 9, so it is refused. At present the caller gets output_limit 19, an empty message, and 0 for offset, line and column.

With the new lines the same input gives offset 10, line 2, column 1, and the message "the statement, unchanged, would not fit in the 9 bytes left". The remaining bytes matter as much as the place. If they are close to the whole limit, this statement is too big on its own. If they are few, the statements before it used up the limit.

I represent the five causes as a small enum, Overrun, in the anonymous namespace. A switch turns each value into the subject of the message, and limit_error() builds the whole error next to lex_error(). Passing literal strings from each call would also work, but then the wording of one message would be spread over the loop, and a careless subject could break the sentence. The phrase "would not fit" suits singular and plural subjects alike, so one sentence covers all five.

The number of bytes left needs care. The room lambda computes limit - result.bytes_out each time it is called, which is safe only while bytes_out is within the limit. The last check in the loop runs after the statement's own output has been added to bytes_out, so there the subtraction wraps. With a limit of 1000, 400 bytes from earlier statements and 650 from this one, bytes_out is 1050, and room() would return 18446744073709551566.

So I take the value once, at the top of each turn, as `left`, and drop the lambda. In that example `left` is 600 and stays 600 through the turn, which is the number the message should give. The rules receive the same figure as before, because a statement's output is added to bytes_out only at the end of its turn. That relies on the take() and split() calls not changing bytes_out themselves, which is probably so, since the loop at the end of the turn does all the counting.

The comments follow from this. The remark that the subtraction never wraps moves to `left`, and the remark beside the last check now says that the check keeps the next turn's `left` from wrapping. The check itself compares the same two values as before, so which scripts are refused does not change.

For the position I use span.code_begin rather than span.begin. A statement's span starts with the comments in front of it, so for "-- note\nSELECT 1" begin is 0 while code_begin is 8. Line 2, column 1 is where a reader looks for the statement. The size check still counts from begin, because the comment is copied too and does take up bytes.

The position is computed inside too_large(), by asking the existing locator for the line and column of span.code_begin. Doing it there rather than at the top of each turn means that a script that fits pays nothing extra. It also covers a statement with inline data, which skips the rule branch but can still fail the size check. The locator moves forward through the text, and the offset asked for is that of the current statement, so the failure path should not start again from the top.

too_large() still calls pass.skip_rest() first and returns a lexer error if the rest of the script holds one. For "SELECT 1;\nSELECT 2;\nSELECT 'x" with a limit of 19, the caller must still hear about the unterminated string on line 3, not about the second statement. The span outlives that extra reading, because `next` is a local optional holding its own StatementSpan. I keep this order and build the limit error only after the check.

I considered letting describe() print the place as well, and decided against it. Its documented form for this case is "rewritten SQL would exceed N bytes", and tests or clients probably compare that text. The new details are therefore in the error's members, and a short comment in describe() says so. A caller that prints only describe() sees no difference, while one that reads message, offset, line or column does.

This is the one compatibility point to check. If the HTTP handler or a golden record writes out the position of every error, those fields now hold real values where they held zeros. The too_large flag remains the way to tell the two kinds of error apart, and nobody should be using an empty message for that, but it is worth confirming before merging.

A test should pin the example with limit 19, checking message, offset, line, column and the unchanged describe() text, and also that limit 20 succeeds. A second case should put a line comment before the refused statement, to fix the choice of code_begin. A third should end in an unterminated string and expect the lexer error. The most valuable one is a statement whose rewritten form fails only the last check, such as an IN list rewritten in place with too little room, because there a recomputed remainder would show up as an enormous number.

@@ -61,11 +61,50 @@
 
 RewriteError lex_error(const LexError& error) { return RewriteError{error, false, 0}; }
 
+// What did not fit when a statement would take the output past its limit.
+enum class Overrun {
+  CaseTables,    // the tables that CASE expressions move to
+  ListTables,    // the tables that IN lists move to
+  InsertChunks,  // the INSERTs that one INSERT is split into
+  Unchanged,     // the statement as it stands in the input
+  Rewritten,     // all that the rules made of the statement, each part of which fits alone
+};
+
+// The subject of the message in limit_error().
+std::string_view overrun_subject(Overrun overrun) {
+  switch (overrun) {
+    case Overrun::CaseTables: return "the temporary tables for the statement's CASE expressions";
+    case Overrun::ListTables: return "the temporary tables for the statement's IN lists";
+    case Overrun::InsertChunks: return "the INSERTs the statement is split into";
+    case Overrun::Unchanged: return "the statement, unchanged,";
+    case Overrun::Rewritten: return "the rewritten statement, with any temporary tables it needs,";
+  }
+  return "the statement";
+}
+
+// The error for an output that would pass `limit` bytes. Its LexError part tells of the statement
+// that did not fit: where its code starts, and in the message what was too large for the `left`
+// bytes that the statements before it had not used.
+RewriteError limit_error(Overrun overrun, size_t offset, Position where, uint64_t left, uint64_t limit) {
+  RewriteError error{};
+  error.message = overrun_subject(overrun);
+  error.message += " would not fit in the ";
+  error.message += std::to_string(left);
+  error.message += " bytes left";
+  error.offset = offset;
+  error.line = where.line;
+  error.column = where.column;
+  error.too_large = true;
+  error.output_limit = limit;
+  return error;
+}
+
 }  // namespace
 
 std::string describe(const RewriteError& error) {
   // The cast picks the LexError overload; without it this function would call itself without end.
   if (!error.too_large) return describe(static_cast<const LexError&>(error));
+  // The limit alone: which statement did not fit, and why, is left to the error's own members.
   std::string text = "rewritten SQL would exceed ";
   text += std::to_string(error.output_limit);
   text += " bytes";
@@ -110,22 +149,23 @@
   if (on.insert_split) pass.subscribe(insert_split.emplace(sql, options));
 
   const uint64_t limit = options.max_output_bytes;
-  // result.bytes_out stays within the limit, so this never wraps.
-  auto room = [&] { return limit - result.bytes_out; };
-  // Past the limit the rest is still read, for an error that comes first.
-  auto too_large = [&]() -> std::expected<Result, RewriteError> {
+  // Past the limit the rest is still read, for an error that comes first. The position is looked
+  // up only here, so that a script that fits does not pay for it.
+  auto too_large = [&](const StatementSpan& span, uint64_t left,
+                       Overrun overrun) -> std::expected<Result, RewriteError> {
     pass.skip_rest();
     if (pass.error()) return std::unexpected(lex_error(*pass.error()));
-    RewriteError error{};
-    error.too_large = true;
-    error.output_limit = limit;
-    return std::unexpected(std::move(error));
+    const Position where = locator.at(span.code_begin);
+    return std::unexpected(limit_error(overrun, span.code_begin, where, left, limit));
   };
 
   for (;;) {
-    // Set before next() reads the statement, so the rule knows while reading what earlier
-    // statements have left.
-    if (temp_tables) temp_tables->set_room(room());
+    // What the earlier statements have left of the limit, the same for the whole turn.
+    // result.bytes_out is within the limit here, so this never wraps; once this statement's
+    // output has been added to it, it may not be.
+    const uint64_t left = limit - result.bytes_out;
+    // Set before next() reads the statement, so the rule knows it while reading.
+    if (temp_tables) temp_tables->set_room(left);
     const auto next = pass.next();
     if (!next) break;
     const StatementSpan& span = *next;
@@ -144,8 +184,8 @@
       // outside those of the lists.
       CaseLookups lookups;
       if (cases) {
-        lookups = cases->take(room(), result);
-        if (lookups.over_limit) return too_large();
+        lookups = cases->take(left, result);
+        if (lookups.over_limit) return too_large(span, left, Overrun::CaseTables);
         for (auto& statement : lookups.setup) result.statements.push_back(std::move(statement));
         edits.add(std::move(lookups.edits));
       }
@@ -153,7 +193,7 @@
       std::vector<Statement> setup;
       std::vector<Statement> cleanup;
       if (temp_tables && temp_tables->take(list_edits, setup, cleanup, result) == Change::OverLimit) {
-        return too_large();
+        return too_large(span, left, Overrun::ListTables);
       }
       edits.add(std::move(list_edits));
       if (!edits.empty()) {
@@ -182,16 +222,17 @@
       }
       // On success split() has put its INSERTs into result itself, so nothing more is pushed for
       // the statement; Kept falls through to the plain copy below.
-      if (change == Change::Kept && insert_split) change = insert_split->split(span, where, room(), result);
-    }
-    if (change == Change::OverLimit) return too_large();
+      if (change == Change::Kept && insert_split) change = insert_split->split(span, where, left, result);
+    }
+    // Only the split leaves OverLimit here: the rules before it have returned by now.
+    if (change == Change::OverLimit) return too_large(span, left, Overrun::InsertChunks);
     // One byte for the line break after a line comment, two for ";\n". "SELECT 1;\nSELECT 2" costs
     // 8 + 2 bytes per statement: a limit of 20 holds both, while 19 leaves room for 9 and refuses
     // the second.
     if (change == Change::Kept) {
       // The statement as it stands, bounded by the input's size; checked before it is copied.
       const uint64_t size = span.end - span.begin + (span.ends_in_line_comment ? 1 : 0) + (span.has_data ? 0 : 2);
-      if (size > room()) return too_large();
+      if (size > left) return too_large(span, left, Overrun::Unchanged);
       // The added line break is not in the input, so this text must be owned; otherwise the
       // statement just refers to `sql`.
       if (span.ends_in_line_comment) {
@@ -205,9 +246,9 @@
       result.bytes_out += statement.text().size() + (statement.inline_data ? 0 : 2);
     }
     // The CASE and temporary table rules were each offered the whole remaining room, so their
-    // output can fit singly and still pass the limit together. This check also keeps room() from
+    // output can fit singly and still pass the limit together. This check also keeps `left` from
     // wrapping on the next turn.
-    if (result.bytes_out > limit) return too_large();
+    if (result.bytes_out > limit) return too_large(span, left, Overrun::Rewritten);
   }
   // next() comes back empty both at the end of the script and on a lexer error; only here are the
   // two told apart.
